The concurrent extraction test only has two runs with different pixels meet in one working folder. Two runs that produce the same images are never tried, although nothing differs there that either could refuse to replace.

The present checks are also loose. After a refusal, only the absence of the refused run's one private image is checked, so a shared image it had overwritten would pass unnoticed. When this run is refused, nothing says whose images remain.

Cover runs with identical images, and make the test state which images must be in the folder after a refusal or a completed run.

The present test writes two packages, built from `ImagesOf(1)` and `ImagesOf(2)`, and lets the second run happen before each counted step of the first. The `whole` map lists, for every output name, the bytes either run may leave there. Each file found in the TIM folder is compared with that list. This proves that no file is a mixture, but it says little about which run's file it should be.

The weak spot is the check after a refusal. When `outcome` is 1 or 4, the test only expects that `DATA_ONLY2.tim` does not exist. The comment above it claims more, namely that the refused run wrote no image. A refused run that had already replaced `DATA_A.tim` would break that claim, yet it would pass, because its bytes are also in `whole`.

For a concrete case, take a step with `outcome` 1 and suppose `DATA_A.tim` held `MakeTim(16, 8, 8, 2)` afterwards. The present lines find those bytes in `whole["DATA_A.tim"]` and find no `DATA_ONLY2.tim`, so they accept the folder. With the folder compared as a whole against `OutputsOf(1)`, the expected bytes are `MakeTim(16, 8, 8, 1)` and the test fails. The names `DATA_B.tim` and `DATA_ONLY1.tim` are covered by the same comparison, and so is the absence of `DATA_ONLY2.tim`.

The opposite case has no check of its own. When `ours_completed` is false, the present lines check each file's bytes, but not that the other run's images are complete or that this run added nothing. A refusal of this run is already tied to `outcome` 0, so the other run has completed. I therefore expect the folder to equal `OutputsOf(other)`. With different packages this relies on this run stopping at its first shared image, before it reaches the one only it has; that fits the order of `ImagesOf` and the rule that an error ends a run where it arises.

A completed run is also checked too narrowly, since only `DATA_ONLY1.tim` has to exist. I want every name in `OutputsOf(1)` to be present. I do not demand run 1's bytes for each of them in that branch, because the per-file check already limits the bytes to what either run writes. For `outcome` 1 and 4 the full comparison applies as well, so those steps get the strict answer.

The missing scenario is two runs with the same images. `RunRequest` leaves `overwrite` off by default, and an extraction then refuses files that differ from what it would write. With different pixels, that refusal hides what happens once this run has put images in place. With equal pixels nothing differs, so the second run can go further, and the only things that may stop it are a held folder or a refused file.

I considered a separate test with its own loop, but it would repeat the step counting, the arming of the seam and the handling of refusals. Those parts are the same for both scenarios. Turning the test body into `MeetAtEveryStep(int other)` keeps one loop, and the two tests differ only in the package the other run gets. The existing test keeps its name and calls the function with 2, so nothing that selects it by name changes. The fatal assertions still work, because the function returns `void`.

In the scenario with equal images, the other run gets its own copy at `two/DATA.MTD` rather than the path of this run's package. The file layer offers exclusive opens, and an extractor may well use one for its source; I would have to check that. If it does, sharing one path would make the runs collide on the input, which is not what this test is about. A copy gives equal images without that question.

The accepted outcomes need one adjustment. The present condition allows 0 to 2 and also 4, where 4 stands for finding this run's images in the way. With equal packages there is no differing image to refuse, so 4 must not occur, and I allow it only when `other` is not 1. For `other` equal to 2 the condition accepts exactly the values it accepts today.

Consider `other` equal to 1 at a step after this run's images are in place. Both runs write `MakeTim(16, 8, 8, 1)` as `DATA_A.tim`, and `DATA_ONLY1.tim` belongs to both. If the other run completes and this run is then refused, the folder must equal `OutputsOf(1)`. If this run completes, all three names must be present and each must hold the only bytes `whole` allows. Either way all the images survive, whichever run was turned away. Today no step produces this situation, because the second package is always `ImagesOf(2)`.

The two counts at the end should hold for the new scenario too. Before this run holds the folder, the other one meets an empty folder and can complete, which gives 0. While the folder is held and no image is there yet, the pixels make no difference and the answer is 1. `whole` receives the same bytes twice when `other` is 1, which is harmless for a search.

To state these expectations plainly I want both sides as values of one type. `OutputsOf` takes over the renaming from `.TIM` to `.tim` that the test does inline, and `ImagesIn` reads the folder into the same kind of map. The check with `IsWorkingFileName` moves into `ImagesIn`, so leftover lock files or temporaries are still reported at each step. Comparing two maps then covers names, bytes, missing files and extra files in one expectation.

@@ -1,6 +1,7 @@
 // Two runs extracting into one working folder at once: another process runs
 // a whole extraction at every step of this one's in turn. Each output ends
-// wholly one run's, and a run that is refused writes nothing.
+// wholly one run's, and a run that is refused writes nothing; runs with the
+// same images leave every one of them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
           {"ONLY" + std::to_string(run) + ".TIM", MakeTim(16, 4, 4, run)}};
 }
 
+using Images = std::map<std::string, std::string>;  // file name -> bytes
+
+// The images a whole run leaves in the image folder.
+Images OutputsOf(int run) {
+  Images outputs;
+  for (const samplekit::Item& image : ImagesOf(run)) {
+    std::string name = "DATA_" + image.name;
+    name.replace(name.size() - 3, 3, "tim");
+    outputs[name] = image.data;
+  }
+  return outputs;
+}
+
+// What the image folder holds now; no working file may be left in it.
+Images ImagesIn(const std::string& work) {
+  Images images;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work + "/TIM")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(IsWorkingFileName(name)) << name;
+    images[name] = test::ReadFile(entry.path().string());
+  }
+  return images;
+}
+
 RunEnd ExtractInto(const std::string& work, const std::string& package) {
   test::RecordingObserver observer;
   RunReporter state(observer);
@@ -58,18 +83,16 @@
 const test::ChildRole kExtractsTheOtherPackage("extracts-the-other-package",
                                                ExtractsTheOtherPackage);
 
-TEST(ConcurrentRuns, EachOutputIsWhollyOneRunsAndARefusedRunWritesNothing) {
+// Extracts ImagesOf(1) once for each of its steps, while another process
+// extracts a package of ImagesOf(other) into the same folder at that step.
+void MeetAtEveryStep(int other) {
   test::TempDir dir;
   const std::string ours = dir.Write("one/DATA.MTD", MakePackage(ImagesOf(1)));
-  const std::string theirs = dir.Write("two/DATA.MTD", MakePackage(ImagesOf(2)));
+  const std::string theirs = dir.Write("two/DATA.MTD", MakePackage(ImagesOf(other)));
   const std::string work = dir / "work";
   std::map<std::string, std::vector<std::string>> whole;  // output -> what either run writes there
-  for (const int run : {1, 2}) {
-    for (const samplekit::Item& image : ImagesOf(run)) {
-      std::string name = "DATA_" + image.name;
-      name.replace(name.size() - 3, 3, "tim");
-      whole[name].push_back(image.data);
-    }
+  for (const int run : {1, other}) {
+    for (const auto& [name, bytes] : OutputsOf(run)) whole[name].push_back(bytes);
   }
 
   fs::create_directory(work);
@@ -98,23 +121,27 @@
       EXPECT_EQ(outcome, 0);
     }
     testing::FailNthFileOperation(0, 0);
-    EXPECT_TRUE((outcome >= 0 && outcome <= 2) || outcome == 4) << outcome;
+    // Where both runs have the same images, none differs that it could refuse to replace.
+    EXPECT_TRUE((outcome >= 0 && outcome <= 2) || (outcome == 4 && other != 1)) << outcome;
     outcomes.push_back(outcome);
 
-    for (const fs::directory_entry& entry : fs::directory_iterator(work + "/TIM")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(IsWorkingFileName(name)) << name;
+    const Images images = ImagesIn(work);
+    for (const auto& [name, bytes] : images) {
       ASSERT_TRUE(whole.contains(name)) << name;
-      const std::string bytes = test::ReadFile(entry.path().string());
       EXPECT_NE(std::find(whole[name].begin(), whole[name].end(), bytes), whole[name].end())
           << name;
     }
-    // A run refused the image folder wrote no image, not even the one only it has.
+    // A run refused the image folder wrote no image: this run's are there, and no other.
     if (outcome == 1 || outcome == 4) {
-      EXPECT_FALSE(fs::exists(work + "/TIM/DATA_ONLY2.tim"));
+      EXPECT_EQ(images, OutputsOf(1));
     }
     if (ours_completed) {
-      EXPECT_TRUE(fs::exists(work + "/TIM/DATA_ONLY1.tim"));
+      for (const auto& [name, bytes] : OutputsOf(1)) {
+        EXPECT_TRUE(images.contains(name)) << name;
+      }
+    } else {
+      // The other run had completed, and this one left its images as they were.
+      EXPECT_EQ(images, OutputsOf(other));
     }
   }
   // The other run came both before this one held the image folder and while it did.
@@ -122,5 +149,14 @@
   EXPECT_NE(std::count(outcomes.begin(), outcomes.end(), 1), 0);
 }
 
+TEST(ConcurrentRuns, EachOutputIsWhollyOneRunsAndARefusedRunWritesNothing) {
+  MeetAtEveryStep(2);
+}
+
+// The other run extracts its own copy of this run's package.
+TEST(ConcurrentRuns, RunsWithTheSameImagesLeaveEveryOneOfThem) {
+  MeetAtEveryStep(1);
+}
+
 }  // namespace
 }  // namespace eitool
